Backspace in a text field removes one code point. A skin-toned emoji therefore loses only its tone, a flag leaves half of itself behind, and a joined family takes several presses. Backspace should remove one character as the reader sees it, for emoji and for letters with combining accents, and a password should show one dot for each such character. The character limit still counts code points, but text that is set, or pasted into an unfiltered Standard or Password field, should not end in part of a character unless its first character alone exceeds the limit.

Backspace decodes text_ into code points and calls pop_back once. That is right for a precomposed "é", which is one code point however many bytes it takes. It is wrong wherever one visible character is built from several code points, which is common with emoji and also happens with decomposed accents.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Today one Backspace leaves U+1F44D, so the user sees the emoji change colour instead of disappearing. A flag is two regional letters, for example U+1F1F3 and U+1F1F1, and one press leaves the first letter alone. A family of man, woman and girl is five code points with joiners between the people. It needs five presses, and some of those remove only an invisible joiner.

The same mismatch shows in three more places. DisplayedText draws one dot per code point, so the password "a" plus that toned thumb shows three dots for two characters. SetTextWithoutNotify cuts with resize(most), which can fall inside a character: "ab" plus the family with a limit of 4 keeps "ab", the man and a dangling joiner. TypeText has the same problem when a paste runs out of room, because it hands each code point to TypeChar separately.

All four places need the same answer to one question: where does the character that starts here end? I want a single function for that, CharacterEnd, working forward over decoded code points. If Backspace had its own rule, it could disagree with the dots, and one press might then remove two dots or none. Scanning from the start costs little here, since Backspace already decodes the whole string.

Working forward also settles flags. In a run of regional letters, the pairs can only be told apart by counting from the beginning of the run. With four letters that form two flags, the forward scan gives 0 to 2 and 2 to 4, so Backspace keeps exactly the first flag. A backward scan would have to find the start of the run first and then check whether the count is odd or even.

The rest of the rule stays small. Combining accents, symbol marks including the keycap frame, variation selectors, skin tones and tag characters extend whatever stands before them. A joiner stays with a picture before it and takes in the next code point only if that is a picture too. I do not attempt the full Unicode segmentation tables. They are large, and neither the standard library nor the engine's UTF-8 header offers them.

Some scripts use combining vowels and joiners between letters, and people who write them often expect to delete a vowel sign by itself. The ranges I choose leave those signs out, and the joiner rule asks for a picture on its left. Such text therefore keeps today's deletion of one code point per press, which I prefer to a half-considered change for those writers.

A second helper, WholeCharacters, returns the length of the longest run of complete characters that fits in a given number of code points. It serves the cut directly. It also serves Backspace: asking for the whole characters within u.size() - 1 code points must leave out the last character, so the result is where that character starts. For the toned thumb alone the result is 0 and the field becomes empty. For "ab" plus the family it is 2.

The cut needs one exception. If the first character is longer than the limit, whole characters alone would leave an empty field where today something is shown. A limit of 1 with a keycap digit is such a case: it is the digit, a variation selector and the frame, and today the digit survives. I therefore fall back to the plain cut when WholeCharacters returns 0. This also covers a letter followed by thousands of accents under the general limit, which would otherwise vanish.

Pasting takes more care, because TypeText promises that a refused character is skipped and the rest go on. In an Email or number field, or with a filter set, I cannot know beforehand how many code points of an emoji will get in. If I reserved room for the whole emoji there, a paste could stop early because of something the field would have refused anyway. So the room check applies only to Standard and Password fields without a filter, where the content is free. The other fields go on typing code point by code point.

Where the check applies, typing stops at the first character that does not fit. Skipping it and continuing would fill the remaining room with later text and leave a hole in the middle of the paste. With a limit of 4, pasting "ab", the family and "c" gives "ab" plus a man and a joiner today, and "ab" afterwards, which is also what SetText gives for the same string. An empty field is exempt from the check, so an oversized first character is typed up to the limit, again matching SetText.

Control characters must not distort this count. A typed or pasted control (below U+0020, or U+007F) never enters a field, so an accent that follows one should not be treated as part of it. CharacterEnd therefore lets a control end by itself. For ordinary text every character is one code point, and TypeText then stops only when the field is already full, a state in which TypeChar probably refuses everything that follows anyway.

Callers notice a few things. onValueChanged fires once for a deleted emoji instead of once per code point, and a pasted character that does not fit reports no change. The input code calls Backspace and TypeText with the clipboard text, and the login code boxes use Backspace too; their signatures stay the same. For plain digits and letters, deletion, dots and cuts give the same results as before. The comment at the top of the file should say which operations count code points and which count characters.

Tests should pin down Backspace on the toned thumb, on two flags in a row, on the family and on "e" followed by U+0301, with one onValueChanged each. They should check two dots for the password "a" plus toned thumb, and "ab" for both SetText and TypeText of "ab" plus the family at a limit of 4. Two boundary cases are worth keeping: a limit of 1 with the toned thumb still yields U+1F44D, and an Email field with a limit of 4 still turns a paste of "ab", the family and "cd" into "abcd".

@@ -2,8 +2,10 @@
  * Keeps the value, focus and drawing of single-line text fields. Typed and pasted characters pass
  * through TypeChar, which applies the limit, the filter and the content type in that order, while
  * SetText only cleans and cuts. The value is stored as UTF-8 and decoded to code points for
- * editing; after a change ForceLabelUpdate brings the labels into line before onValueChanged is
- * told. All fields share g_focused, which Focus sets and EndEdit or OnDestroy clears.
+ * editing. The limit counts code points, while Backspace, the password dots and the cut at the
+ * limit go by characters as they are read, which may take several (see CharacterEnd). After a
+ * change ForceLabelUpdate brings the labels into line before onValueChanged is told. All fields
+ * share g_focused, which Focus sets and EndEdit or OnDestroy clears.
  */
 #include "ui/input_field.h"
 
@@ -27,6 +29,54 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Stands between pictures that are shown as one, such as the people of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// A code point that only alters the character before it.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20F0) ||    // marks on symbols, the keycap frame among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell out a region's flag
+}
+// Two of these in a row show as one flag.
+bool IsRegionalLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Symbols and emoji, the only code points a joiner binds together here.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the character, as a reader sees it, that starts at `start` (which must lie inside
+// `s`). Vowel signs and joiners between letters are left as characters of their own, so scripts
+// that use them are still edited one code point at a time.
+std::size_t CharacterEnd(std::u32string_view s, std::size_t start) {
+    const char32_t first = s[start];
+    std::size_t i = start + 1;
+    if (first < 0x20 || first == 0x7F) return i;  // a control carries no marks
+    if (IsRegionalLetter(first) && i < s.size() && IsRegionalLetter(s[i])) ++i;
+    for (;;) {
+        while (i < s.size() && IsExtender(s[i])) ++i;
+        if (!IsPicture(first) || i == s.size() || s[i] != kJoiner) return i;
+        ++i;  // the joiner stays with the picture before it, even if nothing follows
+        if (i == s.size() || !IsPicture(s[i])) return i;
+        ++i;
+    }
+}
+
+// How many code points the whole characters at the start of `s` take, `most` at the highest.
+std::size_t WholeCharacters(std::u32string_view s, std::size_t most) {
+    std::size_t kept = 0;
+    while (kept < s.size()) {
+        const std::size_t end = CharacterEnd(s, kept);
+        if (end > most) break;
+        kept = end;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -70,7 +120,12 @@
     // Without a limit of its own the field still falls back to the general one. The cut counts
     // code points, so it cannot split a UTF-8 sequence: with a limit of 2, "éab" becomes "éa".
     const std::size_t most = limit_ > 0 ? static_cast<std::size_t>(limit_) : eng::kOutsideTextLimit;
-    if (u.size() > most) u.resize(most);
+    if (u.size() > most) {
+        // Nor does it leave part of an emoji at the end, unless the first character alone is
+        // longer than the limit: then a part is kept rather than nothing.
+        const std::size_t whole = WholeCharacters(u, most);
+        u.resize(whole > 0 ? whole : most);
+    }
     text = eng::EncodeUtf8(u);
     text_ = std::move(text);
     ForceLabelUpdate();
@@ -100,8 +155,10 @@
 std::string InputField::DisplayedText() const {
     if (!IsMasked()) return text_;
     std::string dots;
-    // Counts code points, not bytes, so "é1" shows two dots although it takes three bytes.
-    for (std::size_t i = 0, n = eng::Utf8Length(text_); i < n; ++i)
+    // Counts characters, not bytes or code points: "é1" shows two dots although it takes three
+    // bytes, and a thumb with a skin tone shows one although it is two code points.
+    const std::u32string u = eng::DecodeUtf8(text_);
+    for (std::size_t i = 0; i < u.size(); i = CharacterEnd(u, i))
         dots += "\xE2\x80\xA2";  // U+2022
     return dots;
 }
@@ -162,14 +219,28 @@
 // A rejected character is skipped and the rest go on: "1a2" typed into an empty integer field
 // leaves "12". Each accepted character reports its own change.
 void InputField::TypeText(const std::string& utf8) {
-    for (char32_t c : eng::DecodeUtf8(utf8)) TypeChar(c);
+    const std::u32string typed = eng::DecodeUtf8(utf8);
+    // With a filter or a narrower content type it is not known beforehand how many code points of
+    // a character will enter, so only free text is checked for room.
+    const bool freeText = !filter_ && (contentType_ == ContentType::Standard ||
+                                       contentType_ == ContentType::Password);
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t end = CharacterEnd(typed, i);
+        // Stops before a character that does not fit whole. As in SetTextWithoutNotify, the first
+        // one may be cut, so that the field does not stay empty.
+        if (freeText && limit_ > 0 && !text_.empty() &&
+            eng::Utf8Length(text_) + (end - i) > static_cast<std::size_t>(limit_))
+            return;
+        for (; i < end; ++i) TypeChar(typed[i]);
+    }
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
     std::u32string u = eng::DecodeUtf8(text_);
-    // Removes one whole code point, however many bytes it takes in UTF-8.
-    u.pop_back();
+    // Removes one whole character, however many code points it takes: the last one cannot fit
+    // into one code point less than the text has, so all but that one are kept.
+    u.resize(WholeCharacters(u, u.size() - 1));
     text_ = eng::EncodeUtf8(u);
     ForceLabelUpdate();
     onValueChanged(text_);
